The menu system tests cover closing rules, ticks and messages, but leave part of the system's contract unchecked. Nothing pins down that input routed from the input system goes to the top menu alone, that the top menu is asked for its texts in frames without a menu tick, or that the splash, main menu and score board calls open the right menu. The same goes for the menu below reappearing when the top one closes, and for the deletion order at shutdown. Please cover these cases and keep the existing checks as strong as they are.

The helper menus are the first limit I notice. CountingMenu overrides Update alone, so it knows how often it was updated and with which time step. ResizeCountingMenu overrides HandleMessage alone and counts two message types. Neither can notice a key, a pad button, a stick movement or a request for texts. If the system handed one of those to the wrong menu, a test built on these two classes would still pass.

The menu system promises more than that. To the input system it is an IMenuInput, with calls that forward keys, pad buttons and stick values to the top menu. Its Update is documented to run at most one top-menu update per call and then to queue the top menu's texts. It also has ShowSplash, ShowMainMenu and ShowScoreBoard, and its destructor documents a deletion order. These are the promises I want tests for.

I could add one small counting class for each new kind of call, as the present code does. That would give four or five nearly identical classes, and a test that needs two kinds of record at once would need yet another. I prefer a single RecordingMenu derived from SelfClosingMenu that replaces both counting classes. It keeps the names m_updates, m_lastDt and m_resizes, so the tests that use them change only in the type of menu they open.

Each input, message and update override in RecordingMenu records first and then calls the IMenu version. Recording first matters because the base class may act on the input, for example by pressing a button that closes the menu. Passing the call on matters because the resize test expects its buttons to be placed again, and that placement is the base class's work. QueueTexts only counts, since the IMenu version is empty.

For the routing test I call through an IMenuInput reference, because that is how the input system sees the menus. Two recording menus are open, and both could accept the input. A press of MENU_KEY_S goes in through OnKeyDown and its release through TopMenuOnKey. The top menu must then hold exactly the pair with true followed by the pair with false, and the lower menu must hold nothing.

Comparing whole vectors is stricter than comparing counts. It catches a call delivered twice, a press and release swapped, or a stick value altered on the way. The stick example is axis MENU_AXIS_LEFT_Y with the value 25000, which must arrive unchanged. After PopMenu the same interface has to reach the menu that was below, so I send MENU_KEY_W and expect that menu to have one key while the closed one still has two.

The test reads the closed menu after the pop, so its lifetime needs thought. A closed menu waits in the pending list until a menu tick, and the routing test never calls Update, so the pointer stays valid. I leave out the case of calling the TopMenu functions with no menu open. Their contract does not say what happens then, and a test should not invent a rule.

Texts need their own test because they follow the frame and not the tick. Take one call of Update with half of kTickSeconds. CountingMenu would report m_updates as 0, which is correct, but it could not say whether the texts were requested. RecordingMenu reports m_updates as 0 and m_textCalls as 1. After the second half the values are 1 and 2, and the lower menu still has m_textCalls at 0.

The failure this guards against is easy to introduce. If the text call moved inside the tick branch, a display running faster than 60 frames per second would show flickering menu texts, because text is drawn only in the frame for which it was queued. A test that always advances by whole ticks would see the same number of updates and text calls and would miss it. The test also closes the top menu and checks that the next frame asks the other one.

For the calls that open a particular menu, the splash case needs care with types. The later splash screens derive from SplashMenu, so a dynamic_cast would accept any of the three. I compare typeid instead, through a reference, so that the operand is a plain name without side effects. The typeinfo header is already included. For the main menu and the score board a dynamic_cast is enough.

ShowMainMenu has to close whatever is open before it opens its own menu. I call it with the splash screen and one further menu on the stack, and expect one open menu and two pending ones. After a tick the pending list is empty and every registered picture belongs to a live menu. ShowSplash and ShowScoreBoard are called on an empty stack only, since their contract does not say whether they close other menus.

PopMenu has a visible effect that the sound test does not look at: the menu below is shown again. Opening the second menu hides the first one's button, so before the pop only the upper button is drawn. Directly after the pop both are drawn, because the closed menu keeps its pictures until the tick. After the tick the lower button must still be drawn, and no stale picture may remain.

The present destruction test relies on the fixture's tear-down and shows that no pictures are left, but it says nothing about order. I add a menu that appends its number to the test's own vector in its destructor. Four menus are opened and two are popped, which leaves 1 and 2 open and 4 and 3 pending in that order. The open ones go from the top down and the pending ones from the end, so the expected list is 2, 1, 3, 4.

That test deletes the system itself, because the vector is a local variable and has to outlive the menus that write to it. The destructor clears g_menuSystem, which I check as well, and the fixture's tear-down then deletes a null pointer harmlessly. Order matters here because menus send messages while they are deleted. The comments on the file and on the fixture class also have to change, since they describe the helper classes and the scope of the tests.

@@ -1,6 +1,7 @@
 // The menu system: the stack rules for escape, B and start (the root menu stays), clicks,
 // the menu tick with its deferred deletion, the messages that open and close menus, and
-// menus closed from their own callbacks and destructors.
+// menus closed from their own callbacks and destructors. Also what only the top menu receives
+// (routed input, the texts of each frame), the menus opened by name and the deletion order.
 #include "Menus/MenuSystem.h"
 
 #include "MenuFixture.h"
@@ -12,13 +13,17 @@
 #include "Menus/ScoreBoardMenu.h"
 #include "Menus/SplashMenu.h"
 
+#include <cstdint>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The tests drive the menu system directly with keys, pad buttons, clicks, messages and time
 // steps, and compare its two lists, the stack of open menus and the pending ones closed but not
-// yet deleted. Small menu classes defined here close themselves, count updates or count resizes.
+// yet deleted. Small menu classes defined here close themselves, record what the system hands them
+// or log their deletion.
 // Input and messages move menus from the stack to the pending list, and a whole tick of Update
 // then deletes them. Tests that look at pictures after a close must therefore tick first.
 class MenuSystemTest : public MenuTest {};
@@ -30,6 +35,47 @@
     // class's override.
     SelfClosingMenu() { SelfClosingMenu::Build(); }
     void Build() override { AddButton("Assets\\Menu\\back.png", ClosePanel); }
+};
+
+// Records what the menu system hands to it, then lets the base class act on it as usual.
+class RecordingMenu : public SelfClosingMenu {
+public:
+    // The code of a key or pad button, and true for down.
+    using Press = std::pair<int, bool>;
+
+    void OnKey(int scancode, const uint8_t* keys, bool pressed) override {
+        m_keys.emplace_back(scancode, pressed);
+        IMenu::OnKey(scancode, keys, pressed);
+    }
+    void OnControllerButton(int button, bool pressed) override {
+        m_padButtons.emplace_back(button, pressed);
+        IMenu::OnControllerButton(button, pressed);
+    }
+    void OnControllerAxis(int axis, int value) override {
+        m_axes.emplace_back(axis, value);
+        IMenu::OnControllerAxis(axis, value);
+    }
+    // Counts both kinds of resize message; the base class still places the buttons.
+    void HandleMessage(IMessage* msg) override {
+        if (msg->type == MSG_WINDOW_RESIZE || msg->type == MSG_RESOLUTION_UPDATE)
+            ++m_resizes;
+        IMenu::HandleMessage(msg);
+    }
+    void Update(float dt) override {
+        ++m_updates;
+        m_lastDt = dt;
+        IMenu::Update(dt);
+    }
+    // The base class has no texts, so there is nothing to pass on.
+    void QueueTexts() override { ++m_textCalls; }
+
+    std::vector<Press> m_keys;
+    std::vector<Press> m_padButtons;
+    std::vector<std::pair<int, int>> m_axes;  // axis, value
+    int m_resizes = 0;
+    int m_updates = 0;
+    float m_lastDt = 0.0f;
+    int m_textCalls = 0;
 };
 
 // Each row opens a number of identical menus, sends one input and compares the stack size. In the
@@ -96,6 +142,37 @@
     EXPECT_EQ(Menus().Stack().size(), 1u);
 }
 
+// The input system knows the menus only as an IMenuInput, so the calls go through that interface.
+// Both menus could take the input, but each call may reach the top one only, and only once.
+TEST_F(MenuSystemTest, RoutedInputReachesOnlyTheTopMenu) {
+    IMenuInput& input = Menus();
+    EXPECT_FALSE(input.IsMenuOpen());
+    RecordingMenu* below = OpenMenu<RecordingMenu>();
+    RecordingMenu* top = OpenMenu<RecordingMenu>();
+    EXPECT_TRUE(input.IsMenuOpen());
+
+    EXPECT_TRUE(input.OnKeyDown(MENU_KEY_S));
+    input.TopMenuOnKey(MENU_KEY_S, false);
+    const std::vector<RecordingMenu::Press> keys = {{MENU_KEY_S, true}, {MENU_KEY_S, false}};
+    EXPECT_EQ(top->m_keys, keys);
+    input.TopMenuOnControllerButton(MENU_PAD_DPAD_DOWN, true);
+    input.TopMenuOnControllerButton(MENU_PAD_DPAD_DOWN, false);
+    const std::vector<RecordingMenu::Press> buttons = {{MENU_PAD_DPAD_DOWN, true}, {MENU_PAD_DPAD_DOWN, false}};
+    EXPECT_EQ(top->m_padButtons, buttons);
+    input.TopMenuOnControllerAxis(MENU_AXIS_LEFT_Y, 25000);
+    const std::vector<std::pair<int, int>> axes = {{MENU_AXIS_LEFT_Y, 25000}};
+    EXPECT_EQ(top->m_axes, axes);
+    EXPECT_TRUE(below->m_keys.empty());
+    EXPECT_TRUE(below->m_padButtons.empty());
+    EXPECT_TRUE(below->m_axes.empty());
+
+    // The closed menu is still alive, as no tick has passed, but the input now goes to the other.
+    Menus().PopMenu();
+    input.TopMenuOnKey(MENU_KEY_W, true);
+    EXPECT_EQ(below->m_keys.size(), 1u);
+    EXPECT_EQ(top->m_keys.size(), 2u);
+}
+
 TEST_F(MenuSystemTest, AMenuClosedByItsOwnButtonStaysDrawnUntilTheNextTick) {
     IMenu* menu = OpenMenu<SelfClosingMenu>();
     // Stays valid after the close below, because the menu is only pending until a whole tick has
@@ -114,25 +191,30 @@
     EXPECT_TRUE(Registered().empty());
 }
 
-// Counts its updates.
-class CountingMenu : public SelfClosingMenu {
-public:
-    // Counts and keeps the time step, then lets the base class do the normal update.
-    void Update(float dt) override {
-        ++m_updates;
-        m_lastDt = dt;
-        IMenu::Update(dt);
-    }
-    int m_updates = 0;
-    float m_lastDt = 0.0f;
-};
+// A queued text is drawn in its own frame only, so the top menu is asked for its texts in each
+// frame, while its update waits for a whole tick.
+TEST_F(MenuSystemTest, TheTopMenuQueuesItsTextsInFramesWithoutATick) {
+    RecordingMenu* below = OpenMenu<RecordingMenu>();
+    RecordingMenu* top = OpenMenu<RecordingMenu>();
+    Menus().Update(MenuSystem::kTickSeconds * 0.5f);
+    EXPECT_EQ(top->m_updates, 0);
+    EXPECT_EQ(top->m_textCalls, 1);
+    Menus().Update(MenuSystem::kTickSeconds * 0.5f);
+    EXPECT_EQ(top->m_updates, 1);
+    EXPECT_EQ(top->m_textCalls, 2);
+    EXPECT_EQ(below->m_textCalls, 0);
+    // The menu below takes over in the first frame after the close.
+    Menus().PopMenu();
+    Menus().Update(0.0f);
+    EXPECT_EQ(below->m_textCalls, 1);
+}
 
 // Five frames of 0.1 s bring about 30 ticks' worth of time, but each call to Update runs at most
 // one tick: 5 are done and about 25 remain. Only the top menu is updated, and it is handed the
 // tick length instead of the frame's 0.1 s.
 TEST_F(MenuSystemTest, OneTopMenuUpdatePerFrameAtTheTickLength) {
-    CountingMenu* below = OpenMenu<CountingMenu>();
-    CountingMenu* top = OpenMenu<CountingMenu>();
+    RecordingMenu* below = OpenMenu<RecordingMenu>();
+    RecordingMenu* top = OpenMenu<RecordingMenu>();
     for (int frame = 0; frame < 5; ++frame)
         Menus().Update(0.1f);  // six ticks' worth each
     EXPECT_EQ(top->m_updates, 5);
@@ -197,22 +279,36 @@
     ExpectRegisteredPicturesAreLive();
 }
 
-// Records the resizes it sees.
-class ResizeCountingMenu : public SelfClosingMenu {
-public:
-    // Counts both kinds of message, then passes them on so that the base class still places the
-    // buttons.
-    void HandleMessage(IMessage* msg) override {
-        if (msg->type == MSG_WINDOW_RESIZE || msg->type == MSG_RESOLUTION_UPDATE)
-            ++m_resizes;
-        IMenu::HandleMessage(msg);
-    }
-    int m_resizes = 0;
-};
+// The splash screen and the score board open on an empty stack here; the main menu is asked for
+// while two menus are open, which it has to close first.
+TEST_F(MenuSystemTest, TheShowCallsOpenTheirOwnMenus) {
+    EXPECT_EQ(Top(), nullptr);
+    m_services.state = CORE_SPLASH;
+    Menus().ShowSplash();
+    ASSERT_EQ(Menus().Stack().size(), 1u);
+    // The later splash screens derive from the first, so a dynamic_cast would accept them too.
+    const IMenu& splash = *Top();
+    EXPECT_TRUE(typeid(splash) == typeid(SplashMenu));
+
+    m_services.state = CORE_MAIN_MENU;
+    OpenMenu<SelfClosingMenu>();
+    Menus().ShowMainMenu();
+    EXPECT_EQ(Menus().Stack().size(), 1u);
+    EXPECT_TRUE(dynamic_cast<MainMenu*>(Top()));
+    EXPECT_EQ(Menus().Pending().size(), 2u);
+    Tick();
+    EXPECT_TRUE(Menus().Pending().empty());
+    ExpectRegisteredPicturesAreLive();
+
+    Menus().CloseAll();
+    Menus().ShowScoreBoard();
+    EXPECT_EQ(Menus().Stack().size(), 1u);
+    EXPECT_TRUE(dynamic_cast<ScoreBoardMenu*>(Top()));
+}
 
 TEST_F(MenuSystemTest, EveryOpenMenuIsLaidOutAgainOnAResize) {
-    ResizeCountingMenu* below = OpenMenu<ResizeCountingMenu>();
-    ResizeCountingMenu* top = OpenMenu<ResizeCountingMenu>();
+    RecordingMenu* below = OpenMenu<RecordingMenu>();
+    RecordingMenu* top = OpenMenu<RecordingMenu>();
     // Changed before the messages go out, because the layout takes its size from the services. The
     // buttons' centre then lies at x = 1920 / 2 = 960.
     m_services.screen = glm::vec2(1920.0f, 1080.0f);
@@ -225,6 +321,22 @@
     EXPECT_EQ(top->m_resizes, 4);  // the top menu sees each twice
     EXPECT_EQ(below->m_buttons[0].m_centre, glm::vec2(960.0f, 149.0f));
     EXPECT_EQ(top->m_buttons[0].m_centre, glm::vec2(960.0f, 149.0f));
+}
+
+// The menu below comes back at once, while the closed one stays drawn until the tick. Between the
+// two, both are drawn.
+TEST_F(MenuSystemTest, PoppingShowsTheMenuBelowAgain) {
+    IMenu* below = OpenMenu<SelfClosingMenu>();
+    IMenu* top = OpenMenu<SelfClosingMenu>();
+    EXPECT_FALSE(IsDrawn(below->m_buttons[0]));
+    EXPECT_TRUE(IsDrawn(top->m_buttons[0]));
+    Menus().PopMenu();
+    EXPECT_EQ(Top(), below);
+    EXPECT_TRUE(IsDrawn(below->m_buttons[0]));
+    EXPECT_TRUE(IsDrawn(top->m_buttons[0]));
+    Tick();
+    EXPECT_TRUE(IsDrawn(below->m_buttons[0]));
+    ExpectRegisteredPicturesAreLive();
 }
 
 // Three pops give a single sound: the first is silent in the splash state, the second sounds, and
@@ -283,4 +395,30 @@
     // The fixture's tear-down deletes the system and finds the renderer empty.
 }
 
+// Appends its number to the test's list when it is deleted.
+class DeletionLoggingMenu : public SelfClosingMenu {
+public:
+    DeletionLoggingMenu(int number, std::vector<int>& deleted) : m_number(number), m_deleted(deleted) {}
+    ~DeletionLoggingMenu() override { m_deleted.push_back(m_number); }
+
+private:
+    int m_number;
+    std::vector<int>& m_deleted;
+};
+
+// Menus 1 and 2 stay open; 4 and then 3 are closed. The open ones go first, from the top down, and
+// then the closed ones, from the last closed to the first.
+TEST_F(MenuSystemTest, DestructionDeletesOpenMenusBeforeClosedOnes) {
+    std::vector<int> deleted;
+    for (int number = 1; number <= 4; ++number)
+        OpenMenu<DeletionLoggingMenu>(number, deleted);
+    Menus().PopMenu();
+    Menus().PopMenu();
+    EXPECT_TRUE(deleted.empty());
+    // Deleted here and not in the tear-down, because the menus write to a local list.
+    delete g_menuSystem;
+    EXPECT_EQ(g_menuSystem, nullptr);
+    EXPECT_EQ(deleted, (std::vector<int>{2, 1, 3, 4}));
+}
+
 } // namespace
